Rect works out its edges in 64 bits, so a rectangle near the int limits never overflows, but Region still adds and subtracts edges as plain int. With such rectangles, adding, subtracting, offsetting or clamping to the screen can overflow and lose or misplace area. Region should handle them correctly. Two neighbours whose union is too long for a Rect should stay separate. When offset moves a rectangle below the int range, that part should be cut off. A rectangle or leftover piece that would start above the range should be dropped. Results for ordinary coordinates must not change.

Rect carries a clear promise: its right and bottom edges are computed as int64_t, and right64 and bottom64 expose them. Region is built from Rect values but does not keep that promise. touchesOrOverlaps, cutRanges, the two merges in covers, offset and clampToScreen all compute edges such as start + length or m.x + m.w in int. A Rect whose x and w are both valid can still have a right edge beyond INT_MAX, and then these sums are signed overflow, which is undefined behaviour in C++.

The merge in covers shows how bad the outcome can be. Take a member (0, -2000000000, 10, 2000000000) and add (0, 0, 10, 2000000000). The x and width are equal and the rows touch, so the member is erased. top is -2000000000, bottom is 2000000000, and bottom - top should be 4000000000. Where int wraps around, the height comes out as -294967296. The recursive addRect then gets an empty rectangle, covers treats it as nothing to add, and both areas are gone.

Subtraction fails in a different way. Take the member (100, 0, 2147483647, 10) and cut out (200, 0, 50, 10). In cutRanges, mStart + mLength should be 2147483747, but with wraparound it is negative. Neither cut condition holds, so the range comes back whole. The cell width then wraps back to 2147483647, so the whole member is kept and the hole is never made. Since addRect relies on subtractRect to clear the space for the new rectangle, the list could end up with overlapping members.

The callers I know of mostly stay clear of this. xuiDocument intersects rectangles with kScreen before adding them to dirty_. The widgets, however, add label rectangles to an area directly, and Region is a general class that accepts any Rect. Its arithmetic should be as safe as that of the type it stores.

Casting each sum to int64_t where it stands would remove the overflow, but it would scatter casts over many expressions. It would also leave the second question open: what to do when the correct 64-bit result does not fit back into a Rect. I prefer a small internal Range type with a 64-bit start and an exclusive end, which matches the way Rect describes its own edges. columnsOf and rowsOf take such ranges from a Rect through right64 and bottom64, and rectOf turns two of them back into a Rect.

The question of fit then has one answer in one place. Range::fitsRect is true when the start is within int, the length is positive and the length is at most INT_MAX. The end itself may lie beyond INT_MAX, because Rect already allows that. The merges, the cutting and offset can all ask the same question before they build a rectangle.

The switch from inclusive to exclusive ends needs care in touchesOrOverlaps, because ordinary results must not move. The present test compares last, which is start + length - 1, with otherStart - 1 and otherStart + otherLength. With range.end equal to last + 1, those bounds become other.start and other.end + 1. The test on the start keeps its bounds, other.start - 1 and other.end. So the ranges 10 to 19 and 20 to 24 still count as touching, and a range that reaches more than one pixel past both ends of the other still gives false.

For the merges in covers, I compute the joined range first and erase the member only if that range fits. In the example above, the joined height of 4000000000 does not fit, so covers moves on and finally returns false. addRect then subtracts the new rectangle, which overlaps nothing here, and appends it. Both rectangles survive as separate members. If two such rectangles overlapped, the subtraction would first cut the old one around the new one, so the members would remain disjoint.

That fallback does not endanger the mutual recursion of addRect and subtractRect. The pieces that subtractRect puts back do not overlap anything stored, so a piece that cannot merge because of its length is simply appended. Callers already have to cope with neighbours that stay unmerged, since a false result from covers is a normal outcome.

In cutRanges, the cut conditions keep their meaning: there is a cut at each edge of the rect that falls strictly inside the range of m. For the subtraction example, the column ranges now run from 100 to 200, from 200 to 250 and from 250 to 2147483747, with exclusive ends. The middle cell lies inside the rectangle being removed. The two kept cells are (100, 0, 100, 10) and (250, 0, 2147483497, 10), which is the expected hole.

One case remains in the cutting. If both m and the rect reach past INT_MAX and m reaches further, the last part of m starts at a coordinate that no int can name. Putting that part into a Rect would mean moving it, which would be wrong, and keeping it joined to the part before it would leave area that should have been removed. I leave it out. Every earlier part starts at an int coordinate and is no longer than m, so only the last one needs the check.

offset needs a defined result instead of wraparound. Moving (2147483640, 0, 5, 5) by 10 along x asks for a start of 2147483650, which in practice becomes a large negative x today. That rectangle is dropped. Moving (-2147483640, 0, 20, 5) by -10 asks for a start of -2147483650, so two columns fall off and the result is (-2147483648, 0, 18, 5). A rectangle that ends up wholly below INT_MIN has no length left and is dropped as well. Members that stay in range keep their size and their order.

clampToScreen needs little. After a negative x or y has been reset to 0, only the sums m.x + m.w and m.y + m.h can overflow, and right64 and bottom64 replace them directly. For (100, 0, 2147483647, 10), the wrapped sum is negative today, so the width is left alone. With the 64-bit edge it becomes 700. The subtraction kScreenWidth - m.x is safe at that point, because m.x is no longer negative.

Tests should pin the cases above: the two tall rectangles that remain separate, the hole in the very wide member, the offsets past each limit, and the clamp that gives a width of 700. It is also worth checking a leftover piece that starts past INT_MAX. For ordinary input, the existing region tests should hold as they are, including the nine-cell cut of (3, 3, 3, 3) from (0, 0, 10, 10) and the merge of two touching rectangles into one.

@@ -3,37 +3,74 @@
  * merge the new rectangle, and otherwise cuts its area out of the stored ones with subtractRect
  * and appends it. subtractRect puts its remaining pieces back through addRect, so the two call
  * each other; the recursion ends because those pieces no longer overlap anything stored.
+ *
+ * Edges are worked out in 64 bits, as in Rect. What no Rect can hold is not stored: a union that
+ * would be too long stays two rectangles, and a part that starts outside the int range is left out.
  */
 #include "base/Region.h"
 
 namespace lum {
 
 namespace {
+
+// Pixels along one axis, from start up to but not including end.
+struct Range {
+    int64_t start;
+    int64_t end;
+
+    // The end may lie past INT_MAX, as it may in a Rect; only start and length are stored there.
+    bool fitsRect() const {
+        return start >= INT_MIN && start <= INT_MAX && end > start && end - start <= INT_MAX;
+    }
+};
+
+Range columnsOf(const Rect& r) { return {r.x, r.right64()}; }
+
+Range rowsOf(const Rect& r) { return {r.y, r.bottom64()}; }
+
+// Both ranges must pass fitsRect.
+Rect rectOf(const Range& columns, const Range& rows) {
+    return Rect{static_cast<int>(columns.start), static_cast<int>(rows.start),
+                static_cast<int>(columns.end - columns.start),
+                static_cast<int>(rows.end - rows.start)};
+}
+
+// The shortest range that includes both.
+Range joined(const Range& a, const Range& b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Cuts off what falls below INT_MIN. The result may be empty or start past INT_MAX, so it has to be
+// checked with fitsRect.
+Range moved(const Range& range, int distance) {
+    return {std::max<int64_t>(range.start + distance, INT_MIN), range.end + distance};
+}
 
 // Ranges that only touch count: 10 to 19 and 20 to 24 do. False when the first range reaches more
 // than one pixel past both ends of the other; addRect then removes the enclosed part by
 // subtraction.
-bool touchesOrOverlaps(int start, int length, int otherStart, int otherLength) {
-    int last = start + length - 1;
-    return (start >= otherStart - 1 && start <= otherStart + otherLength) ||
-           (last >= otherStart - 1 && last <= otherStart + otherLength);
-}
-
-// Inclusive pixel ranges of m along one axis, cut at the edges of the rect.
-std::vector<std::pair<int, int>> cutRanges(int mStart, int mLength, int rStart, int rLength) {
+bool touchesOrOverlaps(const Range& range, const Range& other) {
+    return (range.start >= other.start - 1 && range.start <= other.end) ||
+           (range.end >= other.start && range.end <= other.end + 1);
+}
+
+// The range of m along one axis, cut at the edges of the rect's range r. A last part that starts
+// past INT_MAX is left out.
+std::vector<Range> cutRanges(const Range& m, const Range& r) {
     // Range 0 to 9 cut by 3 to 5 gives 0 to 2, 3 to 5 and 6 to 9; a range with no edge inside it
     // comes back whole.
-    std::vector<std::pair<int, int>> ranges;
-    int start = mStart;
-    if (mStart < rStart && rStart < mStart + mLength) {
-        ranges.push_back({start, rStart - 1});
-        start = rStart;
-    }
-    if (rStart + rLength - 1 >= mStart && rStart + rLength < mStart + mLength) {
-        ranges.push_back({start, rStart + rLength - 1});
-        start = rStart + rLength;
-    }
-    ranges.push_back({start, mStart + mLength - 1});
+    std::vector<Range> ranges;
+    int64_t start = m.start;
+    if (m.start < r.start && r.start < m.end) {
+        ranges.push_back({start, r.start});
+        start = r.start;
+    }
+    if (r.end > m.start && r.end < m.end) {
+        ranges.push_back({start, r.end});
+        start = r.end;
+    }
+    const Range last{start, m.end};
+    if (last.fitsRect()) ranges.push_back(last);
     return ranges;
 }
 
@@ -60,18 +97,19 @@
         // Equal x and width make the union a rectangle again: (0, 0, 10, 5) and (0, 5, 10, 5)
         // become (0, 0, 10, 10). It goes back through addRect since it may now meet another
         // neighbour, and the return is needed because the list has changed.
-        if (m.x == rect.x && m.w == rect.w && touchesOrOverlaps(rect.y, rect.h, m.y, m.h)) {
+        // A union too long for a Rect is not made, and the two stay separate.
+        const Range rows = joined(rowsOf(m), rowsOf(rect));
+        if (m.x == rect.x && m.w == rect.w && rows.fitsRect() &&
+            touchesOrOverlaps(rowsOf(rect), rowsOf(m))) {
             rects_.erase(rects_.begin() + static_cast<long>(i));
-            int top = std::min(m.y, rect.y);
-            int bottom = std::max(m.y + m.h, rect.y + rect.h);
-            addRect(Rect{m.x, top, m.w, bottom - top});
+            addRect(rectOf(columnsOf(m), rows));
             return true;
         }
-        if (m.y == rect.y && m.h == rect.h && touchesOrOverlaps(rect.x, rect.w, m.x, m.w)) {
+        const Range columns = joined(columnsOf(m), columnsOf(rect));
+        if (m.y == rect.y && m.h == rect.h && columns.fitsRect() &&
+            touchesOrOverlaps(columnsOf(rect), columnsOf(m))) {
             rects_.erase(rects_.begin() + static_cast<long>(i));
-            int left = std::min(m.x, rect.x);
-            int right = std::max(m.x + m.w, rect.x + rect.w);
-            addRect(Rect{left, m.y, right - left, m.h});
+            addRect(rectOf(columns, rowsOf(m)));
             return true;
         }
     }
@@ -89,9 +127,9 @@
             continue;
         }
         copy.rects_.erase(copy.rects_.begin() + static_cast<long>(i));
-        for (auto [left, right] : cutRanges(m.x, m.w, rect.x, rect.w)) {
-            for (auto [top, bottom] : cutRanges(m.y, m.h, rect.y, rect.h)) {
-                Rect cell{left, top, right - left + 1, bottom - top + 1};
+        for (const Range& columns : cutRanges(columnsOf(m), columnsOf(rect))) {
+            for (const Range& rows : cutRanges(rowsOf(m), rowsOf(rect))) {
+                const Rect cell = rectOf(columns, rows);
                 // The cuts follow the edges of rect, so a cell lies wholly inside or wholly
                 // outside. Taking (3, 3, 3, 3) from (0, 0, 10, 10) makes nine cells and keeps
                 // eight.
@@ -133,10 +171,15 @@
 }
 
 void Region::offset(int dx, int dy) {
-    for (Rect& m : rects_) {
-        m.x += dx;
-        m.y += dy;
-    }
+    // A rectangle moved partly below INT_MIN keeps the rest. One that ends up wholly below it, or
+    // would start past INT_MAX, is dropped.
+    std::vector<Rect> result;
+    for (const Rect& m : rects_) {
+        const Range columns = moved(columnsOf(m), dx);
+        const Range rows = moved(rowsOf(m), dy);
+        if (columns.fitsRect() && rows.fitsRect()) result.push_back(rectOf(columns, rows));
+    }
+    rects_ = result;
 }
 
 void Region::clampToScreen() {
@@ -151,8 +194,8 @@
             m.h += m.y;
             m.y = 0;
         }
-        if (m.x + m.w > kScreenWidth) m.w = kScreenWidth - m.x;
-        if (m.y + m.h > kScreenHeight) m.h = kScreenHeight - m.y;
+        if (m.right64() > kScreenWidth) m.w = kScreenWidth - m.x;
+        if (m.bottom64() > kScreenHeight) m.h = kScreenHeight - m.y;
         // A rectangle wholly off the screen ends up with no positive width or height here. After
         // the erase, i already names the next one.
         if (m.w <= 0 || m.h <= 0) {
